The concurrency test can pass without having tested anything. If the writer thread makes too few walks while the main thread changes the store, the loop gives up after a fixed number of rounds and no check reports it. Such a run should fail with a clear message, a slow machine should get a fair amount of time first, and the items appended to "Growing" should match the walks counted.

The main loop runs at least 60 rounds and continues while `walks` is below 5, so that the writer really overlaps with the changes. Its escape is `if (round > 100000) break;`. After that break the code sets `done`, joins the writer and goes on to the master playlist checks. None of these lines looks at `walks` again, so a run that gave up looks the same as a run that did its job. For a test whose purpose is to let a race detector see two threads at work, that is a false pass.

The simplest remedy would be to check `walks` after the join, but that is wrong at the boundary. The writer may be in the middle of a walk when `done` is set, and that walk still finishes and is counted, although the main thread is no longer changing anything. I therefore read the counter right after the loop, before `done = true`, and compare that value with the required number. The number 5 gets the name `neededWalks`, so the loop and the check cannot drift apart.

Once giving up means failure, the limit itself has to be fair. A round count is a poor measure, because a round works mostly in memory while a walk probably includes file access, and their ratio depends on the disk, the load and the sanitizer. A fast main thread could use up its rounds before a late writer gets going. I replace the count with 30 seconds on `std::chrono::steady_clock`, which needs `<chrono>`. The time limit moves into the loop condition and applies only to the part that waits for walks, so the minimum of 60 rounds holds even on a machine that needs longer than that. The break then has no purpose and goes away.

Suppose the writer stalls after 2 walks. Today the loop breaks when `round` is 100001, and the test passes as long as the master playlist is written and starts as expected. With the new lines the loop ends after 30 seconds, the value read is 2, and the check against 5 fails. Now suppose the count is 4 at the deadline and a fifth walk finishes after `done` is set. A check after the join would see 5 and pass, whereas the value read earlier is 4 and fails. A normal run leaves the loop as soon as it has 60 rounds and 5 walks, as it does today.

After the join I also compare `growing->getNumItems()` with the final `walks`. The writer probably appends exactly one item to "Growing" per walk and counts the walk afterwards, so the two numbers must agree, including a walk that ended after `done`. This shows that the counted walks did their work and that no append was lost. A writer that is blocked for good would still hang in `join()`, as it does now. The existing checks on the master playlist stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,9 +52,14 @@
     });
 
     QList<WatchPlaylistPtr> made;
-    // At least 60 rounds, and on until the writer has made five walks, however late it got going;
-    // the break below ends a run where it never does.
-    for (int round = 0; round < 60 || walks.load() < 5; ++round) {
+    // At least 60 rounds, and on until the writer has made the walks needed, however late it got
+    // going. What ends a run where it never does is a time, not a number of rounds: how many
+    // rounds pass during one walk depends on the machine, its disk and the sanitizer.
+    const int neededWalks = 5;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 60 || (walks.load() < neededWalks && std::chrono::steady_clock::now() < giveUp);
+         ++round) {
         // Numbers run from 002 to 021 and repeat after 20 rounds: round 0 gives playlist002, round
         // 19 playlist021. 001 stays with "Growing".
         const WatchPlaylistPtr fresh(new WatchPlaylist(QStringLiteral("P%1").arg(round),
@@ -71,11 +77,16 @@
         growing->contents();
         growing->onSetState(IPlaylist::State(round % 7));
         growing->setId(QString::number(round));
-        if (round > 100000)
-            break;
     }
+    // Read before the writer is told to stop: a walk that ends later may have run without any
+    // change beside it, and must not count.
+    const int walksMeanwhile = walks.load();
     done = true;
     writer.join();
+    EXPECT_GE(walksMeanwhile, neededWalks)
+        << "the writer hardly ran beside the main thread, so this run shows nothing about races";
+    // Each walk, the last one too, appended one item to "Growing", and nothing takes items out.
+    EXPECT_EQ(growing->getNumItems(), walks.load());
     // "Growing" was added first and never removed, so it leads the text; the round number in its
     // name varies between runs.
     EXPECT_TRUE(WatchStorage::writeMasterPlaylist(&store, disk.root()));
